The code-page conversion tests only partly check how a destination is filled. Checks that convert into UTF-16 do not notice a write past the size given. Several checks reuse one buffer, so a conversion that leaves its destination alone can pass on the previous result. Truncation is tried at very few sizes, and a surrogate pair is never tried with exactly one free place left. Please make these tests catch overruns, a missing terminating zero and stale results, and cover truncation over a range of small sizes, because file names pass through these conversions into fixed buffers.

CpConvertString promises that the destination, destSize bytes long, is always zero-terminated. The tests should therefore establish three things about a conversion: the text is right, a zero ends it within destSize, and nothing behind destSize is touched. At present only FromUtf16 looks behind the destination, through one extra 'Z' byte.

ToUtf16 already allocates one extra u16 and fills the vector with 0xFFFF, but it never looks at that last element. Take the existing check with "abcdefgh" and a size of 10. The vector holds six elements, and the expected answer is u"abcd" with the zero at index 4. If the conversion cleared 12 bytes instead of 10, index 5 would become 0, yet the loop stops at index 4 and still returns u"abcd". Checking out[destSize / 2] against 0xFFFF turns that case into a failure. All the sizes used with this helper are even, so the index is exactly the first element behind the destination.

The byte-to-byte conversions are weaker, because they call CpConvertString directly on a shared char out[16]. With a size of 4, the comparison against "abc" reads only up to the zero at index 3, so a stray write at index 4 or later goes unseen. The remaining 12 bytes belong to the same array, so a memory checker would probably stay silent too.

The shared array also lets old results stand in for new ones. The WIN to DOS conversion at size 4 leaves "abc" in out, and the WIN to WIN conversion straight after it expects "abc" as well. If that second call did nothing, its check would pass. The MAC pair has the same flaw: out is filled with 'Q' once, the first call empties it, and the second call's expectation of "" is already met before it runs.

I want one helper for any conversion that ends in a byte kind. ToBytes makes a fresh buffer filled with 'Z', converts, looks for a zero within destSize, checks the byte behind the destination and returns the text. FromUtf16 becomes a thin caller that only prepares the UTF-16 source, so the rule is written down once. Refilling the shared array before each call would cure the stale results, but it would leave the overrun unchecked and would be easy to forget the next time.

One detail in the helper needs care. If the conversion wrote no zero at all, building a std::string from out.data() would run off the end of the vector, because the guard byte is 'Z' and not zero. So once both checks are made, the helper sets out[destSize] to 0. A missing terminator is then reported as an ordinary test failure, and the returned text shows the leftover 'Z' characters. std::memchr does the search, and it comes from cstring, which the std::memset calls here already need.

For plain text, the cut should be tried at each small size and not only at 4. For "abcdef" and sizes 1 to 8 the answer is the first size - 1 characters, or the whole text once it fits. Size 1 gives an empty text, size 4 gives "abc" as it does today, and sizes 7 and 8 both give "abcdef". I run the same loop over four ways: DOS from WIN, WIN from WIN, WIN from UTF-16, and UTF-16 from WIN with twice the byte size. The existing checks at 4 and 10 bytes show that the limit is exact in both widths, so these expectations follow from established behaviour.

UTF-8 needs a different expectation, because a cut may fall only between characters. I use a text whose characters take 1, 2, 3 and 4 bytes, 10 bytes in all, and try sizes 1 to 11. For each result I require that it is a prefix of the whole text and that CpIsUtf8 accepts it. Size 3, for example, must not give "a\xc3", since that has half of the second character and is not UTF-8. The loop runs from UTF-8 and from UTF-16 sources, since the two probably take different paths in the converter. The fixed check at 6 bytes stays and pins an exact answer, so a converter that always returned an empty text could not pass.

The surrogate pair check has a quieter gap. At 6 bytes there are three u16 places: 'a', 'b' and the zero. No place is left for the pair, so even a converter that splits pairs returns u"ab". The interesting size is 8, where exactly one place is free and a careless converter would store the high surrogate alone. The existing comment already says that a pair which does not fit whole is left out, so the expected answer at 8 is u"ab" again. A prefix check would be wrong for this case, because "ab" plus the lone high half is also a prefix of the full UTF-16 text, so I compare the exact value.

The UTF-16 to UTF-16 case has its own arrays and stays a direct call, since both sides are u16 and neither helper fits. There I make dst one element longer, fill it with 0xFFFF, pass the size of three elements and check that the fourth is unchanged. The three existing expectations on 'a', 'b' and 0 remain as they are.

Two other direct calls also stay. The in-place conversion must have its source and destination in the same array, which a helper with its own buffer would defeat. The size 0 call checks the returned pointer, so it keeps a small local out, now initialised. I do not assert that its content is untouched, because the header's promise of a terminating zero says nothing clear about a destination with no room.

The remaining conversions, namely the one after a failed load and the two between code page 850 and UTF-8, move to ToBytes with the same expected texts. Their destination becomes the helper's default of 512 bytes in place of 8 or 16, which does not matter because these short texts fit either way. Nothing in the engine has to change. The result to look for is that the whole file still passes, with a failure message naming the size whenever a loop finds a bad cut.

@@ -19,6 +19,7 @@
 std::u16string ToUtf16(u32 kind, const std::string& bytes, u32 destSize = 512) {
   std::vector<u16> out(destSize / 2 + 1, 0xFFFF);
   CpConvertString(CP_KIND_UTF16, out.data(), kind, bytes.c_str(), destSize);
+  EXPECT_EQ(out[destSize / 2], 0xFFFF);   // nothing past the destination
   std::u16string s;
   for (u16 c : out) {
     if (!c) break;
@@ -27,13 +28,20 @@
   return s;
 }
 
+// Converts into a fresh buffer of a byte kind: the zero must lie within destSize bytes.
+std::string ToBytes(u32 destKind, u32 sourceKind, const void* source, u32 destSize = 512) {
+  std::vector<char> out(destSize + 1, 'Z');
+  CpConvertString(destKind, out.data(), sourceKind, source, destSize);
+  EXPECT_NE(std::memchr(out.data(), 0, destSize), nullptr) << "no zero in " << destSize << " bytes";
+  EXPECT_EQ(out[destSize], 'Z');   // nothing past the destination
+  out[destSize] = 0;               // ends the text even when the conversion did not
+  return std::string(out.data());
+}
+
 std::string FromUtf16(u32 kind, const std::u16string& text, u32 destSize = 512) {
   std::vector<u16> src(text.begin(), text.end());
   src.push_back(0);
-  std::vector<char> out(destSize + 1, 'Z');
-  CpConvertString(kind, out.data(), CP_KIND_UTF16, src.data(), destSize);
-  EXPECT_EQ(out[destSize], 'Z');   // nothing past the destination
-  return std::string(out.data());
+  return ToBytes(kind, CP_KIND_UTF16, src.data(), destSize);
 }
 
 // iconv's UTF-16 for each byte 0x20..0xFF of a code page (0 where iconv has none).
@@ -114,22 +122,13 @@
   EXPECT_EQ(FromUtf16(CP_KIND_DOS, u"\u01C5\u0149\uFF21\u00C6\u01E2"), "DnA\x92" "A");   // AE is in 850
   EXPECT_EQ(FromUtf16(CP_KIND_DOS, u"\u4E2D"), "?");
   // DOS to WIN goes through UTF-16: CP850 0x82 is e acute, CP1252 0xE9.
-  char out[16];
-  CpConvertString(CP_KIND_WIN, out, CP_KIND_DOS, "\x82t\x82", sizeof out);
-  EXPECT_STREQ(out, "\xE9t\xE9");
+  EXPECT_EQ(ToBytes(CP_KIND_WIN, CP_KIND_DOS, "\x82t\x82"), "\xE9t\xE9");
   // WIN and UNIX share one table: copied as it is.
-  CpConvertString(CP_KIND_UNIX, out, CP_KIND_WIN, "\x81\x9D\x80z", sizeof out);
-  EXPECT_STREQ(out, "\x81\x9D\x80z");
+  EXPECT_EQ(ToBytes(CP_KIND_UNIX, CP_KIND_WIN, "\x81\x9D\x80z"), "\x81\x9D\x80z");
   // MAC has no table: empty either way.
-  std::memset(out, 'Q', sizeof out);
-  CpConvertString(CP_KIND_MAC, out, CP_KIND_WIN, "abc", sizeof out);
-  EXPECT_STREQ(out, "");
-  CpConvertString(CP_KIND_WIN, out, CP_KIND_MAC, "abc", sizeof out);
-  EXPECT_STREQ(out, "");
-  u16 w[8];
-  std::memset(w, 0x55, sizeof w);
-  CpConvertString(CP_KIND_UTF16, w, CP_KIND_MAC, "abc", sizeof w);
-  EXPECT_EQ(w[0], 0);
+  EXPECT_EQ(ToBytes(CP_KIND_MAC, CP_KIND_WIN, "abc"), "");
+  EXPECT_EQ(ToBytes(CP_KIND_WIN, CP_KIND_MAC, "abc"), "");
+  EXPECT_EQ(ToUtf16(CP_KIND_MAC, "abc"), u"");
   // In place: the text is read before the destination is cleared.
   char inPlace[16] = "\x82t\x82";
   CpConvertString(CP_KIND_WIN, inPlace, CP_KIND_DOS, inPlace, sizeof inPlace);
@@ -137,18 +136,25 @@
   // Destination sizes.
   EXPECT_EQ(ToUtf16(CP_KIND_WIN, "abcdefgh", 10), u"abcd");
   EXPECT_EQ(FromUtf16(CP_KIND_WIN, u"abcdefgh", 4), "abc");
-  CpConvertString(CP_KIND_DOS, out, CP_KIND_WIN, "abcdef", 4);
-  EXPECT_STREQ(out, "abc");
-  CpConvertString(CP_KIND_WIN, out, CP_KIND_WIN, "abcdef", 4);
-  EXPECT_STREQ(out, "abc");
+  // Size by size, what fits before the zero is kept, whichever way the text goes.
+  const std::string whole = "abcdef";
+  for (u32 size = 1; size <= 8; ++size) {
+    const std::string cut = whole.substr(0, size - 1);
+    EXPECT_EQ(ToBytes(CP_KIND_DOS, CP_KIND_WIN, whole.c_str(), size), cut) << size;
+    EXPECT_EQ(ToBytes(CP_KIND_WIN, CP_KIND_WIN, whole.c_str(), size), cut) << size;
+    EXPECT_EQ(FromUtf16(CP_KIND_WIN, u"abcdef", size), cut) << size;
+    EXPECT_EQ(ToUtf16(CP_KIND_WIN, whole, 2 * size), std::u16string(cut.begin(), cut.end())) << size;
+  }
+  char out[16] = "";
   EXPECT_EQ(CpConvertString(CP_KIND_WIN, out, CP_KIND_WIN, "x", 0), out);
   // UTF-16 to UTF-16 keeps one character for the terminator.
   u16 src[] = {'a', 'b', 'c', 'd', 0};
-  u16 dst[3];
-  CpConvertString(CP_KIND_UTF16, dst, CP_KIND_UTF16, src, sizeof dst);
+  u16 dst[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  CpConvertString(CP_KIND_UTF16, dst, CP_KIND_UTF16, src, 3 * sizeof(u16));
   EXPECT_EQ(dst[0], 'a');
   EXPECT_EQ(dst[1], 'b');
   EXPECT_EQ(dst[2], 0);
+  EXPECT_EQ(dst[3], 0xFFFF);   // nothing past the destination
 }
 
 TEST_F(CodePages, CaseAndCompare) {
@@ -281,9 +287,7 @@
   *it = 0xAD;
   EXPECT_FALSE(LoadCodePages(r.data(), static_cast<u32>(r.size()), CP_KIND_WIN));
   EXPECT_EQ(GetCodePageInfo(CP_KIND_DOS), nullptr);
-  char out[8];
-  CpConvertString(CP_KIND_DOS, out, CP_KIND_WIN, "abc", sizeof out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(ToBytes(CP_KIND_DOS, CP_KIND_WIN, "abc"), "");
   // The callers' kind must have a table.
   EXPECT_FALSE(LoadCodePages(GetResourceFileData(), GetResourceFileLength(), CP_KIND_UTF16));
   EXPECT_TRUE(LoadCodePages(GetResourceFileData(), GetResourceFileLength(), CP_KIND_WIN));
@@ -330,18 +334,23 @@
   EXPECT_TRUE(CpIsUtf8(text.c_str()));
   // Cut only between characters: 6 bytes hold "a\u00e9" and the zero, not half of U+65E5.
   EXPECT_EQ(FromUtf16(CP_KIND_UTF8, u"a\u00e9\u65e5", 6), "a\xc3\xa9");
-  char small[6];
-  CpConvertString(CP_KIND_UTF8, small, CP_KIND_UTF8, "a\xc3\xa9\xe6\x97\xa5", sizeof small);
-  EXPECT_STREQ(small, "a\xc3\xa9");
-  // A pair that does not fit whole is left out: 6 bytes hold two places and the zero.
+  EXPECT_EQ(ToBytes(CP_KIND_UTF8, CP_KIND_UTF8, "a\xc3\xa9\xe6\x97\xa5", 6), "a\xc3\xa9");
+  // Characters of 1, 2, 3 and 4 bytes: whole ones from the start, at each size.
+  const std::string steps = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80";
+  for (u32 size = 1; size <= steps.size() + 1; ++size) {
+    for (const std::string& cut : {ToBytes(CP_KIND_UTF8, CP_KIND_UTF8, steps.c_str(), size),
+                                   FromUtf16(CP_KIND_UTF8, u"a\u00e9\u65e5\U0001F600", size)}) {
+      EXPECT_EQ(cut, steps.substr(0, cut.size())) << size;
+      EXPECT_TRUE(CpIsUtf8(cut.c_str())) << size;
+    }
+  }
+  // A pair that does not fit whole is left out: 6 bytes hold two places and the zero,
+  // 8 bytes one place more, which must not take half of the pair.
   EXPECT_EQ(ToUtf16(CP_KIND_UTF8, "ab\xf0\x9f\x98\x80", 6), u"ab");
+  EXPECT_EQ(ToUtf16(CP_KIND_UTF8, "ab\xf0\x9f\x98\x80", 8), u"ab");
   // Code page 850 both ways (short names, labels); an alternate form for U+0174.
-  char dos[16];
-  CpConvertString(CP_KIND_DOS, dos, CP_KIND_UTF8, "\xc3\xa9\xc5\xb4\xe6\x97\xa5\xf0\x9f\x98\x80", sizeof dos);
-  EXPECT_STREQ(dos, "\x82W??");
-  char back[16];
-  CpConvertString(CP_KIND_UTF8, back, CP_KIND_DOS, "\x82\x99", sizeof back);
-  EXPECT_STREQ(back, "\xc3\xa9\xc3\x96");
+  EXPECT_EQ(ToBytes(CP_KIND_DOS, CP_KIND_UTF8, "\xc3\xa9\xc5\xb4\xe6\x97\xa5\xf0\x9f\x98\x80"), "\x82W??");
+  EXPECT_EQ(ToBytes(CP_KIND_UTF8, CP_KIND_DOS, "\x82\x99"), "\xc3\xa9\xc3\x96");
   // Case.
   EXPECT_EQ(CpStrICmp(CP_KIND_UTF8, "caf\xc3\xa9 \xd0\xb6", "CAF\xc3\x89 \xd0\x96"), 0);
   EXPECT_NE(CpStrICmp(CP_KIND_UTF8, "caf\xc3\xa9", "cafe"), 0);
